When the best level's parser only enters a position in its tree (`record` false), `FindInTree` still measures a candidate's match up to `kDeflateMaxMatch` bytes, although a match of the nice length already ends the walk and no length is reported. It also keeps track of the best length for nothing. In long repeats this can cost extra comparison at position after position. Entering alone should compare no further than the nice length and do no match bookkeeping. The trees, the 3-byte table, the matches found and the counts returned must stay exactly as they are.

`FindInTree` does two jobs behind one `record` flag. With `record` true it reports matches of growing length into `found`. With `record` false it only enters `pos`: the position goes into `hash3`, becomes the new head of its tree, and the nodes passed are hung on its `lesser` or `greater` side. Both jobs share one loop, and the flag is only looked at where something would be written to `found`.

The waste in the second job sits in the call to `MatchLength`, whose bound is `most - length`, where `most` is the smaller of `kDeflateMaxMatch` and `limit - pos`. As soon as `length >= nice`, the walk ends: the new root takes the candidate's two children and the function returns. For an entry without recording, it makes no difference whether the length is exactly `nice` or far above it, because nobody gets the number. The bytes behind `nice` are compared for no purpose. The loop also updates `bestLength` on each improvement, and that value serves only the recording.

Within one walk this happens at most once, since the first candidate that reaches `nice` ends it. It matters because of where it happens. Inside a long repeat, successive positions tend to meet a candidate with a long match right away, so the superfluous comparison can come back at each of them. The parser of the best level passes its level's `niceLength` and a `record` flag, and it is probably inside such repeats that it asks for entry alone. How much is saved depends on the configured `niceLength`: if it equals the maximum match, the comparison costs the same as before and only the bookkeeping disappears.

Take `niceLength` 100, a `limit` at least 258 bytes ahead and a first candidate that agrees with `pos` for 258 bytes or more, with `record` false. Today `most` is 258 and `nice` is 100. `MatchLength` goes through 32 eight-byte words and two single bytes, returns 258, and the walk stops. With the bound at `nice` it goes through 12 words and four single bytes, returns 100, and the walk stops at the same node. In both cases `*lesser` gets `children[0]`, `*greater` gets `children[1]`, and the result is 0. With `record` true, the bound stays at 258 and a match of 258 is recorded as today.

Now take a candidate that differs from `pos` at offset 5, under the same settings. Either bound gives a length of 5, the byte comparison `c[length] < p[length]` sees the same two bytes, and the candidate is hung on the same side with the same known length. That is the general argument for identical tables: any length below `nice` comes out the same under both bounds, and any length at or above `nice` leads to the same branch. The subtraction cannot wrap either, because `lesserLength` and `greaterLength` only ever hold their initial 0 or lengths that failed the `length >= nice` test, so the starting length is below `nice` too.

I make the walk a template on a `bool`, `EnterInTree<kRecord>`, in the anonymous namespace. The other obvious way is a second, hand-written loop for entering alone, but then the re-hanging of nodes would exist twice, and the two copies would have to agree exactly, since both modes work on the same trees. With one template body, the order of the nodes and the handling of the children have a single source. The modes differ only in the comparison bound and in the two blocks under `if constexpr (kRecord)`. Merely choosing the bound from `record` at run time would shorten the comparison too, but would leave the bookkeeping and the flag in the loop.

`FindInTree` keeps its signature and its contract. It still returns 0 for a position that was entered already, advances `hashedTo`, computes `most` and `nice`, and then picks one of the two instantiations. The entering one receives `nullptr` for `found`, which is safe because both writes to `found` are compiled only into the recording one. Its `count` stays 0, so the return value is 0 as it is today. The 3-byte table is updated in both modes, since a later recorded search relies on it.

Near the end of the input, `most` can fall below `niceLength`. Then `nice` equals `most`, both modes compare up to the same bound, and no byte at or beyond `limit` takes part in a length.

A test should pin down that the two modes leave the same tables. It can enter the same data once with `record` true and once with it false, and compare `heads`, `hash3` and `children` afterwards. The data should contain repeats longer than `niceLength`, repeats that break off just before it, and a tail where `limit - pos` is smaller than it. It should also check that entering alone returns 0, and that a recorded match longer than `niceLength` still carries its full length.

@@ -1,7 +1,8 @@
 // The binary-tree match finder of the best level. The positions sharing a 4-byte hash form
 // a tree ordered by the bytes that follow them, newest at the root; entering a position walks
 // down from the root, re-hanging the nodes it passes left or right of the new root, and meets
-// the longest matches on the way. A 3-byte table adds the nearest short match.
+// the longest matches on the way. A 3-byte table adds the nearest short match. A position that
+// is only entered takes the same walk but compares no byte past the nice length.
 #include <algorithm>
 
 #include "deflate/deflate_parse.h"
@@ -15,25 +16,24 @@
   return candidate < pos && pos - candidate <= kMaxSearchDistance;
 }
 
-}  // namespace
-
-uint32_t FindInTree(DeflateState* s, uint32_t pos, uint32_t limit, uint32_t maxDepth, uint32_t niceLength,
-                    DeflateItem* found, bool record) {
-  if (pos < s->hashedTo) return 0;  // entered already
-  s->hashedTo = pos + 1;
-  TreeTables* t = &s->finder.trees;
-  const uint8_t* const buffer = s->buffer;
+// Enters pos at the root of its tree and in the 3-byte table. With kRecord the matches met on
+// the way go into `found` and their count is returned; without it only the tables change, to
+// the same entries, and the result is 0.
+template <bool kRecord>
+uint32_t EnterInTree(TreeTables* t, const uint8_t* buffer, uint32_t pos, uint32_t most, uint32_t nice,
+                     uint32_t maxDepth, DeflateItem* found) {
   const uint8_t* const p = buffer + pos;
-  const uint32_t most = std::min(kDeflateMaxMatch, limit - pos);
-  const uint32_t nice = std::min(niceLength, most);
+  // A match of the nice length ends the walk; the bytes behind it count only when recorded.
+  const uint32_t compared = kRecord ? most : nice;
   uint32_t count = 0, bestLength = kMinMatch - 1;
 
   uint32_t* const near = &t->hash3[Hash3(p, kHash3Bits)];
-  // Any distance: the parse prices the match against the literals it would replace.
-  if (record && InReach(pos, *near) &&
-      ((Load32(buffer + *near) ^ Load32(p)) & 0xFFFFFF) == 0) {
-    found[count++] = {static_cast<uint16_t>(kMinMatch), static_cast<uint16_t>(pos - *near)};
-    bestLength = kMinMatch;
+  if constexpr (kRecord) {
+    // Any distance: the parse prices the match against the literals it would replace.
+    if (InReach(pos, *near) && ((Load32(buffer + *near) ^ Load32(p)) & 0xFFFFFF) == 0) {
+      found[count++] = {static_cast<uint16_t>(kMinMatch), static_cast<uint16_t>(pos - *near)};
+      bestLength = kMinMatch;
+    }
   }
   *near = pos;
 
@@ -47,10 +47,12 @@
     const uint8_t* const c = buffer + candidate;
     uint32_t* const children = &t->children[2 * (candidate & kWindowMask)];
     uint32_t length = std::min(lesserLength, greaterLength);
-    length += MatchLength(c + length, p + length, most - length);
-    if (length > bestLength) {
-      bestLength = length;
-      if (record) found[count++] = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - candidate)};
+    length += MatchLength(c + length, p + length, compared - length);
+    if constexpr (kRecord) {
+      if (length > bestLength) {
+        bestLength = length;
+        found[count++] = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - candidate)};
+      }
     }
     if (length >= nice) {
       // As good as it gets: the new root takes this node's subtrees and the node drops out.
@@ -75,6 +77,19 @@
   return count;
 }
 
+}  // namespace
+
+uint32_t FindInTree(DeflateState* s, uint32_t pos, uint32_t limit, uint32_t maxDepth, uint32_t niceLength,
+                    DeflateItem* found, bool record) {
+  if (pos < s->hashedTo) return 0;  // entered already
+  s->hashedTo = pos + 1;
+  TreeTables* const t = &s->finder.trees;
+  const uint32_t most = std::min(kDeflateMaxMatch, limit - pos);
+  const uint32_t nice = std::min(niceLength, most);
+  if (record) return EnterInTree<true>(t, s->buffer, pos, most, nice, maxDepth, found);
+  return EnterInTree<false>(t, s->buffer, pos, most, nice, maxDepth, nullptr);
+}
+
 void SlideTrees(DeflateState* s, uint32_t amount) {
   TreeTables* t = &s->finder.trees;
   SlideEntries(t->heads, 1u << kTreeHashBits, amount);
